The PNG header check reads the whole IHDR chunk but judges only the width and height. A header with an undefined colour type, a bit depth that does not go with its colour type, or an unknown compression, filter or interlace method still passes as a good PNG, so the fault can only come out later, away from the check that is meant to give the reason. Such headers should be refused here, with a reason that says which part is wrong. Headers that follow the format must still pass, and existing refusals by the header parser must keep their wording.

The IHDR chunk carries 13 bytes of data. The first eight are the width and height, and the last five are one byte each for bit depth, colour type, compression method, filter method and interlace method. readPngHeader checks the chunk length, the "IHDR" type and the CRC, then reads the two sizes and tests that each is between 1 and 2^31 - 1. After that it writes out and returns an empty string. The last five bytes go into the CRC, but nothing looks at their values.

The CRC does not close that gap. It only shows that the bytes are the ones the writer stored, so an encoder that writes a wrong colour type and then computes a correct CRC gets through. The function's contract is an empty string when the data is a PNG header and a reason otherwise. A header with colour type 5 is not a PNG header under the format, so the present answer is wrong for it.

The effect reaches callers. The texture code, the promotion code and the download check all ask outsideImageProblem and treat an empty string as approval. A file with an impossible pixel format is therefore approved and probably fails later in the decoder, where the reason is likely to be less specific. Refusing it during header parsing gives those callers a usable reason through the string they already handle, without any change to a signature.

Take a header of 64 x 64 with bit depth 8, colour type 5, the other three bytes 0 and a correct CRC. Under the present lines every test passes, out becomes 64 x 64 and the result is an empty string. With the new check the result is "the PNG has no valid pixel format (colour type 5, bit depth 8)" and out keeps whatever it held before. The same header with colour type 6 returns an empty string and 64 x 64 both before and after.

Bit depth and colour type have to be judged together, because neither can be accepted alone. Depth 4 is fine for greyscale and for palette images but not for RGB, and depth 16 is fine for greyscale but not for a palette. A switch on the colour type in pixelFormatExists states these pairs directly. I considered a table of depth masks, since the depths are powers of two, but a depth byte of 24 would overlap both 8 and 16 and need a second test. The switch has no such trap.

The other three bytes are simpler. The format defines only method 0 for compression and only method 0 for filtering, while interlace may be 0 for none or 1 for Adam7. Each gets its own sentence in layoutProblem, so the reason names the field at fault. The pixel format message also includes the two numbers, because a reader cannot tell from the words alone which half of the pair is wrong. Interlaced files must keep passing, so the last test is for values above 1 and not for any nonzero value.

The order of the checks matters for existing answers. The new check comes after the CRC test, so a corrupted byte is still reported as "the PNG header is damaged" and not as an odd colour type. It also comes after the test for a valid width and height, so a zero width keeps the reason "the PNG has no valid size". It comes before out is written, which keeps true the comment that a refused header leaves the caller's value untouched.

One reason does change for callers of outsideImageProblem. The bounds are applied only once parsing succeeds, so an image that is both too large and has an impossible pixel format is now refused for the pixel format instead of its size. It is refused either way, and I think that is the right order, because the size of something that is not a valid PNG header says little. An oversized image with a valid layout still reaches the size check as before.

The parser currently spells the chunk layout as bare offsets: 13 in the length test, chunk + 8 and chunk + 12 for the sizes, and chunk + 8 + 13 for the stored CRC. Five more fields would add more such sums. I prefer to name the data size once as kIhdrDataBytes and point fields at the start of the data, so the sizes are at fields and fields + 4 and the remaining bytes start at fields + 8. The total stays 33 bytes, so no further data is needed. The opening comment also has to mention the added refusals.

Tests should accept all fifteen defined pairs of colour type and bit depth, and both interlace values. They should refuse colour types 1, 5 and 7, depth 0, depth 24, RGB at depth 4 and palette at depth 16, plus compression 1, filter 1 and interlace 2. Each header needs its CRC recomputed, or the damaged reason appears first. One case should check that out is unchanged after a refusal. Any existing fixture that leaves these five bytes at zero has to be checked, because depth 0 is not valid for any colour type.

@@ -1,9 +1,10 @@
 /*
  * Decides from the first 33 bytes of a PNG whether the size it declares is acceptable. The path
  * overloads read those bytes from disk and hand them to the same parser as the in-memory ones. The
- * parser checks signature, chunk and checksum before it believes the width and height, and only
- * then is the size held against the bounds. The checks return an empty string for success and a
- * reason otherwise, so a parse failure passes straight through to the caller.
+ * parser checks signature, chunk and checksum before it believes any field, and then refuses a
+ * size, pixel format or method that the PNG format does not define. Only after that is the size
+ * held against the bounds. The checks return an empty string for success and a reason otherwise,
+ * so a parse failure passes straight through to the caller.
  */
 #include "engine/files/image_header.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// Signature, then the IHDR chunk: length, type, 13 bytes of data, CRC.
-constexpr size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// Width and height, then one byte each for bit depth, colour type, compression, filter and
+// interlace.
+constexpr size_t kIhdrDataBytes = 4 + 4 + 5;
+// Signature, then the IHDR chunk: length, type, data, CRC.
+constexpr size_t kHeaderBytes = 8 + 4 + 4 + kIhdrDataBytes + 4;
 
 uint32_t bigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -31,6 +35,38 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The format defines five colour types and allows each of them only certain bit depths.
+bool pixelFormatExists(unsigned colourType, unsigned bitDepth) {
+    switch (colourType) {
+        case 0:  // greyscale
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette index
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Judges the five single bytes that follow the width and height in the IHDR data.
+std::string layoutProblem(const unsigned char* p) {
+    unsigned bitDepth = p[0];
+    unsigned colourType = p[1];
+    if (!pixelFormatExists(colourType, bitDepth)) {
+        return "the PNG has no valid pixel format (colour type " + std::to_string(colourType) + ", bit depth " +
+               std::to_string(bitDepth) + ")";
+    }
+    // Method 0 is the only one defined for compression and for filtering.
+    if (p[2] != 0) return "the PNG has an unknown compression method";
+    if (p[3] != 0) return "the PNG has an unknown filter method";
+    // 0 is no interlacing, 1 is Adam7.
+    if (p[4] > 1) return "the PNG has an unknown interlace method";
+    return {};
 }
 
 std::string sizeProblem(const ImageHeader& h) {
@@ -51,14 +87,18 @@
     }
     if (size < kHeaderBytes) return "the PNG header is cut short";
     const unsigned char* chunk = data + 8;
-    if (bigEndian(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return "the PNG does not start with its header";
+    const unsigned char* fields = chunk + 8;
+    if (bigEndian(chunk) != kIhdrDataBytes || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
+        return "the PNG does not start with its header";
+    }
     // The CRC covers the type and the data but not the length: 17 bytes from chunk + 4, with the
     // stored value at chunk + 21.
-    if (crc32(chunk + 4, 4 + 13) != bigEndian(chunk + 8 + 13)) return "the PNG header is damaged";
-    uint32_t width = bigEndian(chunk + 8);
-    uint32_t height = bigEndian(chunk + 12);
+    if (crc32(chunk + 4, 4 + kIhdrDataBytes) != bigEndian(fields + kIhdrDataBytes)) return "the PNG header is damaged";
+    uint32_t width = bigEndian(fields);
+    uint32_t height = bigEndian(fields + 4);
     // The format allows 1 to 2^31 - 1 in each direction.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return "the PNG has no valid size";
+    if (std::string why = layoutProblem(fields + 8); !why.empty()) return why;
     // Written only here, so a refused header leaves the caller's value untouched.
     out = {width, height};
     return {};
